The page-event tests check what is published when a send fails, but hardly what the engine keeps afterwards. A send failed because its queue was emptied is never asked for again, a late answer is only played with no send in flight, and no run of failures is broken by a successful answer before the engine decides whether to stop sending. We want these cases pinned down, including the queue after a restriction, the queue after a heartbeat round trip, and a fresh count after a resume. A mistake there would lose messages or stop sending without reason.

The tests here are good at comparing published events, text by text and in order. They are weaker on what the engine still holds once the events are out: the queue, the send in flight, and the number of consecutive failures. These three decide what happens to the next message, so a wrong value does damage later, after the event list has already looked right.

The first gap is the id of a send that failed before it left. The opening test moves the state to `connecte` and then changes only the reason, and it ends there. The contract of `envois_echouer` in the engine header says that such a send certainly never left and that its id leaves `ids_recents`, so the same send asked again is admitted. With the present lines, an engine that emptied the queue but kept the id would pass. With the new lines, the state returns to `pret`, `admettre("a")` must succeed, and the queue must hold one send.

The restriction test has a smaller form of the same gap. It expects one `echec` for each of `a` and `b` with the code `restreint`, then goes straight to the second reason, `autre`. A version that published both failures but left the sends in the queue would satisfy that list, and it would hand them over after a resume. Reading the queue size right after the events, and expecting 0, closes this.

The heartbeat test shows that moving from `pret` to `qr` leaves one send in the queue, and that the return to `pret` is reported as true. It does not look at the event published on the return, nor at the queue after it. I want the round trip complete: one `etat` event with `pret` and a null reason, the queue still at 1, and then a real `web::Etat` that leaves `pret` and fails `a` with `pas_pret`. That last step shows that the waiting send is the original one, and it puts the heartbeat and the state event side by side.

The late-answer check sends an `erreur_wa` for `vieux`, expects it to be published, and expects the failure count to be 0. No send is in flight at that moment, so the check cannot tell an engine that compares ids from one that only asks whether something is in flight. The more useful situation is a late answer that arrives while another send waits for its own.

For that I put `c` in flight and set the count to 1 by hand. A late `erreur_wa` for `vieux` must be published, must leave `c` in flight and must leave the count at 1. An engine that ignored the id would clear `c` and move the count to 2. The present lines give 0 for the idle case under both engines, so they cannot separate them.

A late `web::Accuse` for `vieux` follows, and I expect its event and `c` still in flight. I do not assert the count there, because the comment above the block speaks of late answers in general and the certain part is that `c` must not be taken for answered. Then `c` receives its own acknowledgement with level 3. The field's comment says that a missing level means 1, so a given one should come out as it is: the event carries 3, nothing is in flight, and the count is 0.

The call to `prendre()` just before the late answer also throws away an event without looking at it: the failure of `b`, whose number has no account. I compare it instead of discarding it, and I check that nothing is in flight at that point. This costs two checks and gives the late-answer part a known starting state.

The main addition is about runs of failures. The existing loop plays `erreur_wa` and then `incertain`, and its comment says that both count and that the next failure is the third. Nothing in that test puts a success inside a run. What matters to a user is that two failures, a success and one more failure do not stop the sends, while three in a row do. That is a property of sequences, so a table of sequences suits it better than several long tests.

Each row lists the answers already given, the count expected after them, and whether one more `erreur_wa` stops the sends. For `erreur_wa`, `erreur_wa`, `accuse`, `erreur_wa` the count before the last answer is 1, so the last failure publishes only its own `echec` and the queued send `q` stays. For `erreur_wa`, `accuse`, `erreur_wa`, `incertain` the count is 2, so the last failure is followed by the alert `erreurs_repetees`, the failure of `q` with `restreint`, and the `etat` event. An engine that counted failures in total would stop the first of these rows, and one that never counted `incertain` would miss the second. I read the count before the last answer because its value after a stop is not something I want to fix in a test.

The code `pas_whatsapp` gets rows of its own next to `accuse`. It arrives as a `web::Echec`, yet it says something about the number and not about the page, so it should break a run just as an acknowledgement does. A reader could easily assume the opposite from the type alone, which is a good reason to write it down as a row.

The stop test ends once `wa_resume` reports `pret` again. I carry it a little further: the count must be 0, `q1` must be admitted again, and one new failure must publish only its `echec`, leaving the count at 1 and `q1` in the queue. Without this, a resume that cleared the restriction but kept the old count would look correct until the next single failure stopped everything again. I ask for `q1` only and not for more sends, so that the hourly limit, whose default probably depends on `Reglages`, stays out of the picture.

These checks read the same three values many times, so I add short readers for the queue size, the id in flight and the failure count, all going through `b.donnees` and therefore taken under the engine mutex. A fourth helper hands a send over with `remettre` and plays its answer, and the loop of the stop test uses it too. I keep the readers in this file because they serve these tests, and the shared bench does not need to change for them. I read the queue by size and let published events name the sends, which avoids depending on the layout of a queued send.

Two limits are deliberate. I do not test what the page's own events do during a stop, because the lines I work on do not settle it. I do check in the table that nothing is published while the engine mutex is held, because the stop publishes the longest list of events and the engine's header states that rule plainly. Only test code changes, and each existing check either stays as it is or keeps its meaning through a helper.

@@ -23,6 +23,30 @@
     d.en_cours = EnvoiEnCours{id, b.horloge->monotone_ms(), t};
     return 0;
   });
+}
+
+// What the engine keeps about the sends, read under its mutex: how many wait in the queue, the id
+// of the one at the page, and how many failures followed each other.
+size_t en_file(BancMoteur& b) {
+  return b.donnees([](DonneesMoteur& d) { return d.file.size(); });
+}
+
+std::optional<std::string> en_vol(BancMoteur& b) {
+  return b.donnees([](DonneesMoteur& d) {
+    return d.en_cours ? std::optional<std::string>(d.en_cours->id) : std::nullopt;
+  });
+}
+
+uint32_t suite_echecs(BancMoteur& b) {
+  return b.donnees([](DonneesMoteur& d) { return d.echecs_consecutifs; });
+}
+
+// Hands the send over and plays the page's answer to it: "accuse" for an acknowledgement, any
+// other text for a failure with that code.
+bool repondre(BancMoteur& b, const std::string& id, const std::string& issue) {
+  remettre(b, id, b.unix());
+  if (issue == "accuse") return b.evenement(web::Accuse{id, "wa-" + id, std::nullopt});
+  return b.evenement(web::Echec{id, issue, std::nullopt});
 }
 
 TEST(EvenementsPage, EtatPretPuisIdentiqueEtRaisonChangee) {
@@ -45,6 +69,14 @@
   // event. No echec follows, because the queue was emptied by the previous event.
   EXPECT_FALSE(b.evenement(web::Etat{EtatWa::connecte, "x"}));
   EXPECT_EQ(textes(b.espion->prendre()), V{R"({"type":"etat","etat":"connecte","raison":"x"})"});
+
+  // "a" never left, so its id is free again: once the page is ready, the same send is admitted
+  // and not refused as a duplicate.
+  EXPECT_EQ(en_file(b), 0u);
+  EXPECT_TRUE(b.evenement(web::Etat{EtatWa::pret, std::nullopt}));
+  EXPECT_EQ(textes(b.espion->prendre()), V{R"({"type":"etat","etat":"pret","raison":null})"});
+  EXPECT_TRUE(b.admettre("a").ok());
+  EXPECT_EQ(en_file(b), 1u);
 }
 
 TEST(EvenementsPage, RestreintAlerteEtEchecsDansLOrdreSansSecondeAlerte) {
@@ -60,6 +92,8 @@
                R"({"type":"alerte","code":"tos_block","detail":null})",
                R"({"type":"echec","id":"a","code":"restreint","detail":null})",
                R"({"type":"echec","id":"b","code":"restreint","detail":null})"}));
+  // The failed sends are gone from the queue, so none of them can leave later.
+  EXPECT_EQ(en_file(b), 0u);
   // The restriction stays "tos_block": the reason shown does not change.
   b.evenement(web::Etat{EtatWa::restreint, "autre"});
   EXPECT_TRUE(b.espion->prendre().empty());
@@ -172,9 +206,18 @@
   EXPECT_EQ(textes(b.espion->prendre()), V{R"({"type":"etat","etat":"qr","raison":null})"});
   // An Etat event that leaves pret fails the queue, but a heartbeat moving pret to qr keeps "a"
   // waiting, with no echec published.
-  EXPECT_EQ(b.donnees([](DonneesMoteur& d) { return d.file.size(); }), 1u);
-  // Back to pret after the silence watchdog: reported as just ready.
+  EXPECT_EQ(en_file(b), 1u);
+  // Back to pret after the silence watchdog: reported as just ready, with "a" still waiting.
   EXPECT_TRUE(b.evenement(web::Battement{EtatWa::pret}));
+  EXPECT_EQ(textes(b.espion->prendre()), V{R"({"type":"etat","etat":"pret","raison":null})"});
+  EXPECT_EQ(en_file(b), 1u);
+  // The Etat event that leaves pret does fail it, which also shows that the send kept through the
+  // two heartbeats is "a".
+  EXPECT_FALSE(b.evenement(web::Etat{EtatWa::connecte, "y"}));
+  EXPECT_EQ(textes(b.espion->prendre()),
+            (V{R"({"type":"etat","etat":"connecte","raison":"y"})",
+               R"({"type":"echec","id":"a","code":"pas_pret","detail":null})"}));
+  EXPECT_EQ(en_file(b), 0u);
 }
 
 TEST(EvenementsPage, AccuseEtEchecDuSendEnVol) {
@@ -235,13 +278,36 @@
   std::string contenu((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(contenu, "[" + std::to_string(t - 30) + "]");
 
+  EXPECT_EQ(textes(b.espion->prendre()),
+            V{R"({"type":"echec","id":"b","code":"pas_whatsapp","detail":null})"});
+  EXPECT_FALSE(en_vol(b));
+
   // A late answer for a send that is no longer in flight changes nothing but is published.
-  b.espion->prendre();
   // The id matches no send in flight, so the failure count stays at 0 even though erreur_wa
   // normally adds to it.
   b.evenement(web::Echec{"vieux", "erreur_wa", "x"});
   EXPECT_EQ(textes(b.espion->prendre()), V{R"({"type":"echec","id":"vieux","code":"erreur_wa","detail":"x"})"});
-  EXPECT_EQ(b.donnees([](DonneesMoteur& d) { return d.echecs_consecutifs; }), 0u);
+  EXPECT_EQ(suite_echecs(b), 0u);
+
+  // The same with another send at the page: the late answers must not be taken for its own.
+  remettre(b, "c", t);
+  b.donnees([](DonneesMoteur& d) {
+    d.echecs_consecutifs = 1;
+    return 0;
+  });
+  b.evenement(web::Echec{"vieux", "erreur_wa", "x"});
+  EXPECT_EQ(textes(b.espion->prendre()), V{R"({"type":"echec","id":"vieux","code":"erreur_wa","detail":"x"})"});
+  EXPECT_EQ(en_vol(b), "c");
+  EXPECT_EQ(suite_echecs(b), 1u);
+  b.evenement(web::Accuse{"vieux", "wa0", std::nullopt});
+  EXPECT_EQ(textes(b.espion->prendre()), V{R"({"type":"accuse","id":"vieux","wa_id":"wa0","ack":1})"});
+  EXPECT_EQ(en_vol(b), "c");
+
+  // Its own answer ends it; a level given by the page is published as it is.
+  b.evenement(web::Accuse{"c", "wa2", 3});
+  EXPECT_EQ(textes(b.espion->prendre()), V{R"({"type":"accuse","id":"c","wa_id":"wa2","ack":3})"});
+  EXPECT_FALSE(en_vol(b));
+  EXPECT_EQ(suite_echecs(b), 0u);
 }
 
 TEST(EvenementsPage, TroisEchecsDeSuiteArretentLesEnvois) {
@@ -249,10 +315,9 @@
   b.pret();
   // Round 0 fails with erreur_wa and round 1 with incertain. Both codes count, so the total is 2
   // and the next failure is the third.
-  for (int i = 0; i < 2; ++i) {
-    remettre(b, "e" + std::to_string(i), b.unix());
-    b.evenement(web::Echec{"e" + std::to_string(i), i ? "incertain" : "erreur_wa", std::nullopt});
-  }
+  for (int i = 0; i < 2; ++i)
+    repondre(b, "e" + std::to_string(i), i ? "incertain" : "erreur_wa");
+  EXPECT_EQ(suite_echecs(b), 2u);
   b.espion->prendre();
   // Queued after the first two failures, so that the stop has something to fail.
   ASSERT_TRUE(b.admettre("q1").ok());
@@ -277,6 +342,60 @@
   wa_reprendre(*b.moteur);
   EXPECT_TRUE(b.espion->prendre().empty());
   EXPECT_TRUE(wa_resume(*b.moteur).pret);
+  EXPECT_EQ(suite_echecs(b), 0u);
+
+  // The stop gave q1 back as never sent: it can be asked again. The next failure starts a new run
+  // and does not stop the sends a second time.
+  ASSERT_TRUE(b.admettre("q1").ok());
+  EXPECT_FALSE(repondre(b, "e3", "erreur_wa"));
+  EXPECT_EQ(textes(b.espion->prendre()),
+            V{R"({"type":"echec","id":"e3","code":"erreur_wa","detail":null})"});
+  EXPECT_EQ(suite_echecs(b), 1u);
+  EXPECT_EQ(en_file(b), 1u);
+}
+
+// Each scenario plays some answers, then one more erreur_wa, which stops the sends only when it is
+// the third failure since the last answer that broke the run.
+TEST(EvenementsPage, UneReponseQuiRompLaSuiteRepousseLArret) {
+  struct Cas {
+    const char* nom;
+    V reponses;      // the answers before the last failure
+    uint32_t suite;  // the count they leave
+    bool arret;      // whether the last failure stops the sends
+  };
+  const std::vector<Cas> cas = {
+      {"un echec avant", {"incertain"}, 1, false},
+      {"deux echecs avant", {"incertain", "erreur_wa"}, 2, true},
+      {"accuse apres deux echecs", {"erreur_wa", "erreur_wa", "accuse", "erreur_wa"}, 1, false},
+      {"accuse puis deux echecs", {"erreur_wa", "accuse", "erreur_wa", "incertain"}, 2, true},
+      // pas_whatsapp speaks of the number, not of the page: it breaks the run like an accuse.
+      {"pas_whatsapp apres deux echecs", {"erreur_wa", "erreur_wa", "pas_whatsapp", "erreur_wa"}, 1, false},
+      {"pas_whatsapp puis deux echecs", {"erreur_wa", "pas_whatsapp", "incertain", "erreur_wa"}, 2, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BancMoteur b;
+    b.pret();
+    ASSERT_TRUE(b.admettre("q").ok());
+    for (size_t i = 0; i < c.reponses.size(); ++i)
+      repondre(b, "e" + std::to_string(i), c.reponses[i]);
+    EXPECT_EQ(suite_echecs(b), c.suite);
+    EXPECT_EQ(en_file(b), 1u);
+    b.espion->prendre();
+
+    repondre(b, "dernier", "erreur_wa");
+    V attendus{R"({"type":"echec","id":"dernier","code":"erreur_wa","detail":null})"};
+    if (c.arret) {
+      attendus.push_back(R"({"type":"alerte","code":"erreurs_repetees","detail":null})");
+      attendus.push_back(R"({"type":"echec","id":"q","code":"restreint","detail":null})");
+      attendus.push_back(R"({"type":"etat","etat":"restreint","raison":"erreurs_repetees"})");
+    }
+    EXPECT_EQ(textes(b.espion->prendre()), attendus);
+    EXPECT_EQ(b.donnees([](DonneesMoteur& d) { return d.pret(); }), !c.arret);
+    EXPECT_EQ(en_file(b), c.arret ? 0u : 1u);
+    EXPECT_FALSE(en_vol(b));
+    EXPECT_FALSE(b.espion->verrou_tenu_vu());
+  }
 }
 
 TEST(EvenementsPage, EntrantStatutInfoSyncMediaEtFinDeDeconnexion) {
